The listing tests for PL/M and assembler include cases where a listing line must not be taken as a statement. Today such a case only checks that the highest matched line is 0, and a reader that matched nothing at all gives the same value. The assembler test does not even check that its listing was found. These cases should pass only when the listing is found and when a good line just before the rejected one is still matched, with its own number or address. Otherwise a broken reader can look correct.

The rejected cases in both tests rest on a single observation: after the read, `LineMax` is 0. `LineMax` also starts at 0 in a new `TDebugLoader`, so the check cannot distinguish a reader that examined the line and refused it from one that never got as far as matching anything.

The assembler test is the weaker of the two. After `ReadAsmListing("A")` it goes straight to the `taken` branch and never looks at `ListingMissing`. The PL/M loop does assert that `ListingMissing` is false, so a lost file is caught there. Even so, its rejected cases still accept a reader that opens the file and then matches nothing.

Take the assembler short-line case, where the text follows the object bytes after three spaces. Under the present lines, a correct reader leaves `LineMax` at 0 and the case passes. If the lookup of `a.ASM` fails, `LineMax` is also 0 and the case still passes. With the new checks, the failed lookup should trip the `ListingMissing` expectation, because the loader sets that flag when a listing or its source is absent; I infer this from the flag's name and from the way the PL/M test uses it.

Checking `ListingMissing` alone would close only the assembler half of the gap, so I also want evidence that matching works around the rejected line. I keep the existing single-line read with its 0 expectation, then read the same line again after a line that must match. For PL/M the good line is statement 1 at level 1 with the text `Z = 0;`. For the assembler it is `MOV A,#0` at address 0x0010. The source gets the same text as its first line, and the rejected text moves down by one.

The second read has three distinguishable outcomes. A correct reader gives `LineMax` 1, because the good line lands on source line 1 and the rejected one adds nothing. A reader that matches nothing gives 0, and one that wrongly accepts the rejected line on source line 2 gives 2. I also check `LineWork[1]`, and `LineLevel[1]` for PL/M, so a reader that lets the rejected line overwrite the good one is caught too: a wrongly accepted assembler line at address 0x0012 would replace the expected 0x0010.

I put the good line first rather than last. A good line after the rejected one would also test how the reader recovers, and that may depend on how far it searches ahead in the source or how it treats a page break. That is a separate question, and these tests should not quietly take a position on it. The good lines copy the column layout of ordinary statements and instructions, and their text differs from the rejected text, so they should not match each other's source lines. The assembler one pads with 22 spaces, which puts its text at column 30 like the `instruction` case.

Replacing the single-line read with the two-line one would be shorter, but it would lose the check that a rejected line on its own leaves `LineMax` at 0. I therefore run both. The second read uses a new loader, since `LineMax` and the line vectors belong to the loader and must not carry over. It reuses the case's temporary folder and simply writes the two files again. The assembler listing still uses lone CR line ends, which now separate two lines as well as ending the last one. The loader's text reader is documented to accept those.

The comments need to follow. The opening description calls these one-line listings, which stops being accurate, and the remarks beside the cases should explain the second read. Nothing in the loader changes. The accepted assembler cases gain only the `ListingMissing` expectation, while the accepted PL/M cases never enter the branch for rejected lines. Every new expectation carries `c.what`, so a failure still names its case.

@@ -5,8 +5,8 @@
  * sections add their segment's base to line addresses. ListingFixture copies the listing fixtures
  * beside the object file and maps module names to languages; most tests build an object with
  * OmfBuilder, load it through LoadFixture and inspect scopes, line tables and the type table. The
- * last two tests call ReadPlmListing and ReadAsmListing directly on one-line listings written for
- * each case.
+ * last two tests call ReadPlmListing and ReadAsmListing directly on listings of one or two lines
+ * written for each case.
  */
 #include "LoadHelper.h"
 #include "OmfBuilder.h"
@@ -277,7 +277,8 @@
 TEST(PlmListing, StatementLinesAndMatches)
 {
     // A line of 0 means the listing line matches no source line, and LineMax is expected to stay
-    // 0.
+    // 0. Such a line is read a second time after a good statement, which must still be matched:
+    // a reader that matches nothing would leave LineMax at 0 as well.
     struct Case {
         const char *what;
         std::string listingLine;
@@ -318,6 +319,16 @@
         EXPECT_FALSE(loader.ListingMissing) << c.what;
         if (c.line == 0) {
             EXPECT_EQ(loader.LineMax, 0u) << c.what;
+            // Statement 1 takes source line 1, and the refused line adds nothing after it.
+            f.Write("p.lst", "   1   1      Z = 0;\n" + c.listingLine + "\n");
+            f.Write("P.PLM", "Z = 0;\r\n" + src);
+            TDebugLoader second(f.info, f.project, f.code, nullptr);
+            second.ModuleLanguage = LanguagePlm;
+            second.ReadPlmListing("P");
+            EXPECT_FALSE(second.ListingMissing) << c.what;
+            EXPECT_EQ(second.LineMax, 1u) << c.what;
+            EXPECT_EQ(second.LineWork[1], 1) << c.what;
+            EXPECT_EQ(second.LineLevel[1], 1) << c.what;
             continue;
         }
         EXPECT_EQ(loader.LineMax, c.line) << c.what;
@@ -338,7 +349,8 @@
     };
     // The listing holds a four-digit hex address and the object bytes, and 22 spaces pad the text
     // to start at column 30. The short-line case has only three spaces, so its text never reaches
-    // that column.
+    // that column. A line that is not taken is read a second time after a good instruction, which
+    // must still be matched.
     const Case cases[] = {
         {"instruction", "0012 74" + std::string(22, ' ') + "MOV A,#1", "MOV A,#1", true},
         {"tabs to eight columns", "0012 74" + std::string(22, ' ') + "        MOV A,#1", "\tMOV A,#1", true},
@@ -356,11 +368,22 @@
         TDebugLoader loader(f.info, f.project, f.code, nullptr);
         loader.ModuleLanguage = LanguageAsm;
         loader.ReadAsmListing("A");
+        EXPECT_FALSE(loader.ListingMissing) << c.what;
         if (c.taken) {
             EXPECT_EQ(loader.LineMax, 1u) << c.what;
             EXPECT_EQ(loader.LineWork[1], 0x0012) << c.what;
         } else {
             EXPECT_EQ(loader.LineMax, 0u) << c.what;
+            // The instruction at 0x0010 takes source line 1, and the refused line adds nothing
+            // after it.
+            f.Write("A.LST", "0010 74" + std::string(22, ' ') + "MOV A,#0\r" + c.listingLine + "\r");
+            f.Write("a.ASM", "MOV A,#0\n" + c.source + "\n");
+            TDebugLoader second(f.info, f.project, f.code, nullptr);
+            second.ModuleLanguage = LanguageAsm;
+            second.ReadAsmListing("A");
+            EXPECT_FALSE(second.ListingMissing) << c.what;
+            EXPECT_EQ(second.LineMax, 1u) << c.what;
+            EXPECT_EQ(second.LineWork[1], 0x0010) << c.what;
         }
     }
 }
